The schema tests use a source that reports the same two fields for every table and view. A schema that answered with another table's fields could therefore go unnoticed. The tests should be able to tell the fields of each object apart. They should also check that both columns of a two-column foreign key are marked with the table they refer to, and which keys a table has, not just how many. A key that refers to its own table should be covered too, and should count once. The existing expectations must stay at least as strict.

The tests drive Schema through CountingSource, which counts its calls and gives fixed answers. Its LoadFields builds a vector of two fields, IdCliente and Precio unidad, whatever object it is asked about. The only thing that depends on the object is the counter and the comparison with failing_object. As far as field contents go, Clientes, Pedidos, Detalle de pedidos and Ventas are indistinguishable.

That is a weakness in a class whose main job is to keep fields per object. If Schema stored the fields under the wrong key, or handed out the fields of whichever table was read first, a check such as Fields(L"Clientes").size() being 2 would still hold. The call counts catch some such mistakes, because they record which object the source was asked about. They say nothing about which answer the caller gets back.

A concrete case makes this clear. Today, asking the source about Clientes gives IdCliente and Precio unidad, and asking about Ventas gives the same two names. With a field of its own for each object, Clientes gives IdCliente, Precio unidad and Ciudad, while Ventas gives IdCliente, Precio unidad and Importe total. The third name then shows which object the answer belongs to.

I could instead give each table a completely separate list of realistic fields. I prefer to keep the two shared fields, because they do useful work. Pedidos and Detalle de pedidos both have Precio unidad, and it is a foreign key in only one of them. That is what shows that marking goes by table as well as by field name. Distinct lists would take this away and force the existing checks onto other names, so the own fields come after the shared pair.

The source also has no way to answer differently in one test. Its objects and keys are literals inside LoadObjects and LoadForeignKeys, and the only switches are the failure flags. A table that refers to itself would have to go into the literals, where every other test would see it. I therefore make the answers public members with the present values as defaults, next to the flags. A test can then add to them before calling Make, exactly as it already sets a flag.

The default objects and keys keep their content and order. The omitted name forms stay, as do the lower-case pedidos and the bracketed [Detalle de Pedidos], because the completion and matching tests rest on them. The failure flags are still tested before any answer is returned, so the failing cases behave as before.

The own fields live in a map keyed by raw name. The source already uses object.raw_name for its counter and for failing_object, so the map relies on nothing new about what Schema passes in. Pedidos is the interesting entry, since the source leaves its raw name empty. The existing check that calls.fields[L"Pedidos"] is 1 already requires the raw name to be filled in by the time LoadFields is called.

A small helper builds a Field from its raw name alone, because that is how the source gives fields. Spelling out the rest of the structure in braces would be noisy, and it would hide that the written name is deliberately missing. The new check on own fields compares the written names, so it also covers completion: Ciudad stays as it is, while Fecha pedido becomes [Fecha pedido]. That follows the rule already tested with [Precio unidad].

The own-field test first reads all four objects, starting with the view, and only then looks at the third field of each. Reading everything first matters, because a mix-up that happens while other tables are loaded would otherwise be missed. It also asks for Ciudad in Pedidos and for [Fecha pedido] in Clientes and expects nullptr both times. At the end it expects exactly one load for each of the four raw names.

Foreign-key marking has a similar gap. The comment on the keys says that fk2 makes both fields of Detalle de pedidos foreign keys, but the existing marking test looks only at Precio unidad there, and only at its flag. If Schema marked just the last column of a key, that check would pass. A new test goes over IdCliente and Precio unidad and expects each to be marked and to refer to Pedidos. It also expects Cantidad, which is in no key, to stay unmarked and to have an empty referenced_table.

ForeignKeysOf is checked by size alone: 2 for PEDIDOS and 1 for Clientes. A result holding fk twice would satisfy the first check, and a result holding fk2 would satisfy the second. Comparing key names closes both. Under the new check a result of fk, fk for PEDIDOS fails against fk, fk2. I collect the names in a multiset so that duplicates still count and the check does not depend on order, which ForeignKeysOf does not promise. Equality of the multisets implies the old sizes, so nothing is loosened.

The self-referencing case adds a table Empleados with the fields IdEmpleado and IdJefe, and a key jefe from IdJefe to IdEmpleado in the same table. ForeignKeysOf is documented as giving the keys that have the object at either end, so a key with the object at both ends is still one key. The expected names are a single jefe, which a plain set could not tell from two. In the same test IdJefe must be marked as referring to Empleados, and IdEmpleado, the referenced end, must stay unmarked.

The longer field lists affect the existing size checks. Clientes and Pedidos now have three fields, so those checks expect 3 instead of 2 and remain exact. In the test with unreadable foreign keys I also expect Pedidos.IdCliente to be unmarked. With no keys loaded, nothing can justify the mark, and the source itself never sets foreign_key. The comments on the source and at the top of the file need to mention the own fields and that a test can add to the answers.

These expectations rest on the documented behaviour of Schema and on what the present tests already establish, so they should hold with the class as it stands. Its implementation is separate, and the tests still have to be run against it. The self-reference case deserves the closest look there, since it is the one new situation rather than a sharper view of an old one. The only new header needed is the standard one for the multiset.

@@ -1,15 +1,17 @@
 /*
  * Tests Schema against a source that counts its calls. Objects are read when the schema is built;
  * fields are read per table on first use, and foreign keys are read with the first fields. The
- * fixed answers leave out one form of a name, or give table names in another case or in brackets,
- * to show how names are completed and matched. Flags make each kind of load fail, to show which
- * failure marks the whole schema as failed.
+ * usual answers leave out one form of a name, or give table names in another case or in brackets,
+ * to show how names are completed and matched; a test can add to them. Every object has a field of
+ * its own, to show that nobody gets the fields of another object. Flags make each kind of load
+ * fail, to show which failure marks the whole schema as failed.
  */
 #include "schema/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tessel::schema {
@@ -23,7 +25,21 @@
     std::map<std::wstring, int> fields;
 };
 
-/// Three tables and a view; counts how often it is asked.
+/// A field with its raw name alone; the schema has to complete the other form.
+Field RawField(std::wstring raw_name) {
+    Field field;
+    field.raw_name = std::move(raw_name);
+    return field;
+}
+
+/// The names of the foreign keys at either end of an object; a key given twice counts twice.
+std::multiset<std::wstring> KeyNames(const Schema& schema, std::wstring_view object_name) {
+    std::multiset<std::wstring> names;
+    for (const ForeignKey* key : schema.ForeignKeysOf(object_name)) names.insert(key->name);
+    return names;
+}
+
+/// Three tables and a view, to which a test can add; counts how often it is asked.
 class CountingSource : public SchemaSource {
 public:
     explicit CountingSource(Calls& calls) : calls_(calls) {}
@@ -32,35 +48,45 @@
     bool keys_fail = false;
     std::wstring failing_object;
 
+    // Gives both names for Clientes, only the raw name for Detalle de pedidos, and only the
+    // bracketed name for Pedidos, to test completion.
+    std::vector<Object> objects = {{L"Clientes", L"Clientes", ObjectKind::Table},
+                                   {L"", L"Detalle de pedidos", ObjectKind::Table},
+                                   {L"Pedidos", L"", ObjectKind::Table},
+                                   {L"Ventas", L"Ventas", ObjectKind::View}};
+    // By raw name of the object: the fields that follow the two that every object has.
+    std::map<std::wstring, std::vector<Field>> own_fields = {
+        {L"Clientes", {RawField(L"Ciudad")}},
+        {L"Detalle de pedidos", {RawField(L"Cantidad")}},
+        {L"Pedidos", {RawField(L"Fecha pedido")}},
+        {L"Ventas", {RawField(L"Importe total")}}};
+    // Table and field names come in other cases and in brackets. fk2 has two columns, so both
+    // shared fields of Detalle de pedidos become foreign keys.
+    std::vector<ForeignKey> foreign_keys = {
+        {L"fk", L"pedidos", {L"idcliente"}, L"Clientes", {L"IdCliente"}},
+        {L"fk2", L"[Detalle de Pedidos]", {L"IdCliente", L"[Precio unidad]"}, L"Pedidos", {L"a", L"b"}}};
+
     Result<std::vector<Object>> LoadObjects() override {
         ++calls_.objects;
         if (objects_fail) return Error{L"sin objetos"};
-        // Gives both names for Clientes, only the raw name for Detalle de pedidos, and only the
-        // bracketed name for Pedidos, to test completion.
-        return std::vector<Object>{{L"Clientes", L"Clientes", ObjectKind::Table},
-                                   {L"", L"Detalle de pedidos", ObjectKind::Table},
-                                   {L"Pedidos", L"", ObjectKind::Table},
-                                   {L"Ventas", L"Ventas", ObjectKind::View}};
+        return objects;
     }
 
     Result<std::vector<Field>> LoadFields(const Object& object) override {
         ++calls_.fields[object.raw_name];
         if (object.raw_name == failing_object) return Error{L"sin campos"};
-        // Every object gets the same two fields, so Pedidos also has IdCliente and Precio unidad.
-        std::vector<Field> fields(2);
-        fields[0].raw_name = L"IdCliente";
-        fields[1].raw_name = L"Precio unidad";
+        // Every object gets the same two fields first, so Pedidos also has IdCliente and Precio
+        // unidad. Those of its own come after them.
+        std::vector<Field> fields = {RawField(L"IdCliente"), RawField(L"Precio unidad")};
+        const std::vector<Field>& own = own_fields[object.raw_name];
+        fields.insert(fields.end(), own.begin(), own.end());
         return fields;
     }
 
     Result<std::vector<ForeignKey>> LoadForeignKeys() override {
         ++calls_.foreign_keys;
         if (keys_fail) return Error{L"sin claves"};
-        // Table and field names come in other cases and in brackets. fk2 has two columns, so both
-        // fields of Detalle de pedidos become foreign keys.
-        return std::vector<ForeignKey>{
-            {L"fk", L"pedidos", {L"idcliente"}, L"Clientes", {L"IdCliente"}},
-            {L"fk2", L"[Detalle de Pedidos]", {L"IdCliente", L"[Precio unidad]"}, L"Pedidos", {L"a", L"b"}}};
+        return foreign_keys;
     }
 
 private:
@@ -93,13 +119,28 @@
     EXPECT_EQ(calls.objects, 1);
     EXPECT_TRUE(calls.fields.empty());
     EXPECT_EQ(calls.foreign_keys, 0);
-    EXPECT_EQ(schema.Fields(L"Clientes").size(), 2u);
+    EXPECT_EQ(schema.Fields(L"Clientes").size(), 3u);
     // Blanks, brackets and case are ignored, and this lookup uses what the first one read.
-    EXPECT_EQ(schema.Fields(L" [CLIENTES] ").size(), 2u);
+    EXPECT_EQ(schema.Fields(L" [CLIENTES] ").size(), 3u);
     // Fields were read once, and only for Clientes, and the foreign keys were read once along with
     // them.
     EXPECT_EQ(calls.fields, (std::map<std::wstring, int>{{L"Clientes", 1}}));
     EXPECT_EQ(calls.foreign_keys, 1);
+}
+
+TEST_F(SchemaTest, GivesEachObjectItsOwnFields) {
+    const Schema schema = Make();
+    // All are read before any is looked at, so a mix-up while reading the others shows.
+    for (const wchar_t* name : {L"Ventas", L"Pedidos", L"Clientes", L"Detalle de pedidos"})
+        ASSERT_EQ(schema.Fields(name).size(), 3u) << name;
+    EXPECT_EQ(schema.Fields(L"Clientes")[2].name, L"Ciudad");
+    EXPECT_EQ(schema.Fields(L"Detalle de pedidos")[2].name, L"Cantidad");
+    EXPECT_EQ(schema.Fields(L"Pedidos")[2].name, L"[Fecha pedido]");
+    EXPECT_EQ(schema.Fields(L"Ventas")[2].name, L"[Importe total]");
+    EXPECT_EQ(schema.FindField(L"Pedidos", L"Ciudad"), nullptr);
+    EXPECT_EQ(schema.FindField(L"Clientes", L"[Fecha pedido]"), nullptr);
+    EXPECT_EQ(calls.fields, (std::map<std::wstring, int>{
+                                {L"Clientes", 1}, {L"Detalle de pedidos", 1}, {L"Pedidos", 1}, {L"Ventas", 1}}));
 }
 
 TEST_F(SchemaTest, CompletesTheFormOfANameThatTheSourceLeftOut) {
@@ -136,12 +177,40 @@
     EXPECT_FALSE(schema.FindField(L"Clientes", L"IdCliente")->foreign_key);
 }
 
+TEST_F(SchemaTest, MarksEveryColumnOfAForeignKeyAndNoOther) {
+    const Schema schema = Make();
+    for (const wchar_t* name : {L"IdCliente", L"Precio unidad"}) {
+        const Field* field = schema.FindField(L"Detalle de pedidos", name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->foreign_key) << name;
+        EXPECT_EQ(field->referenced_table, L"Pedidos") << name;
+    }
+    const Field* own = schema.FindField(L"Detalle de pedidos", L"Cantidad");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->foreign_key);
+    EXPECT_TRUE(own->referenced_table.empty());
+}
+
+TEST_F(SchemaTest, AForeignKeyMayReferToItsOwnTable) {
+    source->objects.push_back({L"Empleados", L"Empleados", ObjectKind::Table});
+    source->own_fields[L"Empleados"] = {RawField(L"IdEmpleado"), RawField(L"IdJefe")};
+    source->foreign_keys.push_back({L"jefe", L"Empleados", {L"IdJefe"}, L"Empleados", {L"IdEmpleado"}});
+    const Schema schema = Make();
+    // The table is at both ends of the key, which is still one key.
+    EXPECT_EQ(KeyNames(schema, L"Empleados"), (std::multiset<std::wstring>{L"jefe"}));
+    const Field* field = schema.FindField(L"Empleados", L"IdJefe");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->foreign_key);
+    EXPECT_EQ(field->referenced_table, L"Empleados");
+    EXPECT_FALSE(schema.FindField(L"Empleados", L"IdEmpleado")->foreign_key);
+}
+
 TEST_F(SchemaTest, ForeignKeysOfATableAreThoseAtEitherEnd) {
     const Schema schema = Make();
     // Pedidos is the referencing end of fk and the referenced end of fk2, so it has two keys.
     // Clientes is only referenced, by fk.
-    EXPECT_EQ(schema.ForeignKeysOf(L"PEDIDOS").size(), 2u);
-    EXPECT_EQ(schema.ForeignKeysOf(L"Clientes").size(), 1u);
+    EXPECT_EQ(KeyNames(schema, L"PEDIDOS"), (std::multiset<std::wstring>{L"fk", L"fk2"}));
+    EXPECT_EQ(KeyNames(schema, L"Clientes"), (std::multiset<std::wstring>{L"fk"}));
     EXPECT_TRUE(schema.ForeignKeysOf(L"Ventas").empty());
 }
 
@@ -163,14 +232,16 @@
     // remembered.
     EXPECT_TRUE(schema.Fields(L"Pedidos").empty());
     EXPECT_EQ(calls.fields[L"Pedidos"], 1);
-    EXPECT_EQ(schema.Fields(L"Clientes").size(), 2u);
+    EXPECT_EQ(schema.Fields(L"Clientes").size(), 3u);
     EXPECT_FALSE(schema.Failed());
 }
 
 TEST_F(SchemaTest, UnreadableForeignKeysLeaveTheFields) {
     source->keys_fail = true;
     const Schema schema = Make();
-    EXPECT_EQ(schema.Fields(L"Pedidos").size(), 2u);
+    ASSERT_EQ(schema.Fields(L"Pedidos").size(), 3u);
+    // Without the keys, nothing says that this field refers to Clientes.
+    EXPECT_FALSE(schema.FindField(L"Pedidos", L"IdCliente")->foreign_key);
     EXPECT_TRUE(schema.ForeignKeys().empty());
     // Keys are asked for once even though they fail, and the fields are still returned.
     EXPECT_EQ(calls.foreign_keys, 1);
